The tests for `update verify` build their catalogue in one fixed form: the snapshot has its own size and no checksum. A signed catalogue may also carry a snapshot checksum, leave the snapshot size empty, or stop after the release lines, and these forms are not covered. Please test that such catalogues verify and are described correctly, including a checksum written in upper case. Also test that a signed catalogue too short to read is refused for a reason other than its signature, while under the wrong key the signature is still what is reported. Existing checks should stay as they are.

`Catalogue()` takes no arguments and returns one text. Line 4, counted from 0, is always `25000000`, line 6 is `kSha`, and line 7, the place for the snapshot's checksum, is always empty because the string ends in two newlines after `kSha`. A test built on that text cannot show what the command does when the snapshot has a checksum or lacks a size of its own.

The catalogue format allows more than this. `UpdateCatalogue` documents that line 4 is the snapshot size when it is one and that line 1 serves otherwise, that checksums are held in lower-case hex although either case is accepted, and that a snapshot exists only when there are more than three lines. A publisher can sign any of these forms, so a mistake in describing one of them would reach a user with a valid signature on it.

The smallest way to reach the two snapshot variations is to give `Catalogue` two defaulted parameters, `snapshotSize` and `snapshotSha`. With the defaults, the concatenation produces the same bytes as today: `25000000` on line 4, then `kSha`, a newline, an empty checksum and a final newline. A call to `Catalogue()` therefore keeps its meaning, including the position of the release size that follows the first line. The comment inside the function speaks of "the digest and an empty last line", so it has to describe both digests now.

I considered writing each variant as a complete literal in its own test. That would repeat the addresses and hide the single line that differs. Patching the default text with `replace` at a numeric index is another possibility, but inserting a checksum into an empty line that way is harder to read than passing it as an argument.

Each variant also needs a matching signature. The `Published` constructor writes the catalogue and the public key and leaves the signature to the test. I add a `publish` member that writes a given text together with `key.SignatureFile(text)`, so the two files cannot drift apart in the new cases. The constructor stays as it is, because a test that runs the signing script needs to start without a signature. Its comment lists how a signature file comes about, so `publish` belongs in that list.

The first new test combines both snapshot variations: `Catalogue("", std::string(64, 'D'))`. Today's text has `25000000` on line 4 and nothing on line 7, whereas this one has an empty line 4 and 64 upper-case characters on line 7. The expected snapshot size is then 24117248, taken from line 1, and the expected snapshot checksum is 64 lower-case `d` characters. The two variations affect separate fields, so a failure in either still points to its own cause.

The same test also checks that the release keeps `kSha`. The release and snapshot checksums now differ, so an answer that swaps them or copies one into both places fails. I look up `Release` and `Snapshot` with `ASSERT_NE` against `nullptr` before reading their fields, so a missing object is reported as a failure and does not crash the run.

For a catalogue with no snapshot, I cut the default text just before `\n2027.02.01`. That string matches only the snapshot's version line, because the same date inside the address follows an underscore. What remains is exactly three lines with no trailing newline, which avoids any question of whether a final empty line counts as a fourth. The test pins the release version, the size 24117248 and the installer file name. I make no check on how the answer represents the absent snapshot, because I would have to confirm that first.

The refusal test ends with a key file that is not a public key. After it I publish the single line `2027.01.15`, signed with the test's key. The signature is good, but a catalogue that short is rejected as malformed, so I expect status 1, empty standard output and an error that does not contain "does not match". I do not pin the wording of that error, since I would only be guessing at it.

Verifying the same short file without `--public-key` uses the built-in key, which did not sign it. Here the error should contain "does not match", which shows that the signature is judged before the content is read. Together the two runs separate the two causes of failure on identical bytes, and a command that parsed first would fail the second one. All of these expectations follow from behaviour the program already documents, so only the tests need to change.

@@ -25,13 +25,14 @@
 // release only.
 const std::string kSha(64, 'c');
 
-std::string Catalogue() {
+std::string Catalogue(const std::string& snapshotSize = "25000000", const std::string& snapshotSha = "") {
   // The catalogue has three lines per entry (version, size, address) for the release and then the
-  // snapshot, then the digest and an empty last line. The script signs exactly these bytes, so any
-  // change here breaks every signature the tests compare against.
-  return "2027.01.15\n24117248\nhttps://u.example.org/va/velmora-va_2027.01.15_amd64.deb\n2027.02.01\n25000000\n"
-         "https://u.example.org/va/snap/velmora-va_2027.02.01_amd64.deb\n" +
-         kSha + "\n\n";
+  // snapshot, then the release digest and the snapshot digest, which is an empty line by default.
+  // The script signs exactly these bytes, so any change here breaks every signature the tests
+  // compare against.
+  return "2027.01.15\n24117248\nhttps://u.example.org/va/velmora-va_2027.01.15_amd64.deb\n2027.02.01\n" +
+         snapshotSize + "\nhttps://u.example.org/va/snap/velmora-va_2027.02.01_amd64.deb\n" +
+         kSha + "\n" + snapshotSha + "\n";
 }
 
 struct Published {
@@ -43,7 +44,7 @@
   fs::path signature = dir / "catalogue.txt.sig";
   fs::path publicKey = dir / "publisher.pub.pem";
   // Only the catalogue and the public key are written here. Each test creates the signature file
-  // itself, by running the script or by calling SignatureFile.
+  // itself, by running the script, by calling SignatureFile or through publish.
   Published() {
     TempDir::writeFile(catalogue, Catalogue());
     TempDir::writeFile(publicKey, key.PublicKeyPem());
@@ -53,6 +54,11 @@
     std::vector<std::string> args = {"update", "verify", catalogue.string(), "--signature", signature.string()};
     args.insert(args.end(), more.begin(), more.end());
     return Cli(args);
+  }
+  // Puts another catalogue in place of the present one, with this key's signature beside it.
+  void publish(const std::string& text) const {
+    TempDir::writeFile(catalogue, text);
+    TempDir::writeFile(signature, key.SignatureFile(text));
   }
 };
 
@@ -87,6 +93,38 @@
   EXPECT_EQ(snapshot->field("Size")->number, 25000000.0);
   EXPECT_EQ(snapshot->field("Sha256")->kind, JsonValue::Kind::Null);
   // The expected installer name is the last path segment of the release address.
+  EXPECT_EQ(json.field("InstallerFileName")->text, "velmora-va_2027.01.15_amd64.deb");
+}
+
+TEST(UpdateCommand, DescribesASnapshotWithAChecksumAndNoSizeOfItsOwn) {
+  Published p;
+  // The snapshot's size line is empty, and its checksum is written in upper case.
+  p.publish(Catalogue("", std::string(64, 'D')));
+  const CliRun r = p.verify({"--public-key", p.publicKey.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const JsonValue json = JsonReader::Parse(r.out);
+  const JsonValue* release = json.field("Release");
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(release->field("Sha256")->text, kSha);
+  const JsonValue* snapshot = json.field("Snapshot");
+  ASSERT_NE(snapshot, nullptr);
+  // The release size serves for the snapshot, and the checksum comes out in lower case.
+  EXPECT_EQ(snapshot->field("Size")->number, 24117248.0);
+  EXPECT_EQ(snapshot->field("Sha256")->text, std::string(64, 'd'));
+}
+
+TEST(UpdateCommand, DescribesACatalogueOfTheReleaseAlone) {
+  Published p;
+  // Only the three release lines stay: neither a snapshot nor a checksum follows.
+  const std::string whole = Catalogue();
+  p.publish(whole.substr(0, whole.find("\n2027.02.01")));
+  const CliRun r = p.verify({"--public-key", p.publicKey.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const JsonValue json = JsonReader::Parse(r.out);
+  const JsonValue* release = json.field("Release");
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(release->field("Version")->text, "2027.01.15");
+  EXPECT_EQ(release->field("Size")->number, 24117248.0);
   EXPECT_EQ(json.field("InstallerFileName")->text, "velmora-va_2027.01.15_amd64.deb");
 }
 
@@ -131,6 +169,17 @@
   r = p.verify({"--public-key", other.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("not an Ed25519 public key"), std::string::npos) << r.err;
+  // A well-signed catalogue that is too short to read: the signature is not to blame.
+  p.publish("2027.01.15\n");
+  r = p.verify({"--public-key", p.publicKey.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(r.err.find("does not match"), std::string::npos) << r.err;
+  // Under the built-in key the same file fails on its signature, before it is read.
+  r = p.verify();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("does not match"), std::string::npos) << r.err;
 }
 
 TEST(UpdateCommand, UsageErrors) {
